When a backup finishes, the console forgets the rehearsal marks of each backup folder it cannot find at that moment. A shop that alternates between two backup disks therefore loses what rehearsals found out about the disk in the drawer. When that disk is connected again, a backup known to be bad counts as good for retention and in the backup list. Marks should be forgotten when a backup is really gone from a root whose backups can be seen, and should survive while they cannot. The state file must still not grow without end.

After a good backup, runBackup changes the state file through store.update, and the first thing the change does is call forgetMissing. That function removes an entry from failedFolders and rehearsedFolders as soon as QFileInfo::exists returns false for its path. The purpose is sound, because retention keeps deleting old backups and their marks would otherwise pile up for years.

The trouble is that a missing path has two meanings. Either the folder was deleted, or the disk that holds it is not connected right now. forgetMissing treats both alike, so one backup onto a second disk wipes the marks of every backup on the first disk while that one is unplugged.

The marks in failedFolders matter most. prune passes them to the retention plan through failedUnder, and a backup marked failed is never what a retention rule keeps. Once the mark is lost, a bad copy can be the one kept for its day or month while a good one from the same period is deleted. The backup list also stops saying that the rehearsal failed. Losing a rehearsed mark is milder: the backup merely looks as if it had not been rehearsed.

Take the roots /media/usb1/garvina and /media/usb2/garvina, with a failed mark on /media/usb1/garvina/20250310-0300. With usb1 unplugged, a backup goes to usb2. Under the present code QFileInfo::exists gives false for the marked folder, so the entry is removed and saved. When usb1 comes back, failedUnder returns an empty set for its root, and 20250310-0300 passes for a good backup.

The file already knows how to recognise a missing disk, but that knowledge sits inside absentDiskProblem, which returns a message for the user. I could call it from forgetMissing and test whether the text is empty, but building a sentence to answer a yes or no question is awkward. I prefer to move the decision into diskIsAway, with the walk up to the base in mountedFrom, and let absentDiskProblem turn the answer into its text. The conditions stay as they are: a root under /media, /run/media or /mnt needs a mount point between itself and that base, and the last good root must not have lost its mount point.

diskIsAway alone is not enough, though. For a root outside those three bases, such as /backup mounted from its own disk, the only evidence is lastGoodRoot together with lastGoodMount, and these describe one root only. The first backup to another place still sees that /backup lost its mount. That same backup then records its own root, so at the second one nothing points to /backup any more, and its marks would go one run later.

So I also ask for positive evidence. A root counts as at hand when its disk is not known to be away and listBackupFolders finds at least one of the console's backups in it. An empty mount point or a root folder that does not exist lists nothing, so its marks stay. The check of the mounts remains necessary beside this, because backups may lie on the system disk under a mount point whose real disk is unplugged, and they say nothing about that disk.

With these rules the usb1 example comes out right. Neither /media/usb1/garvina nor /media/usb1 nor /media is a mount point, so diskIsAway returns true, the root is not at hand, and the failed mark stays in the state. For an ordinary deletion, say /media/usb2/garvina/20250101-0300 removed by retention, the root is mounted and holds at least the backup just taken. It is at hand, the folder does not exist, and the mark is dropped exactly as today.

Keeping marks of roots that are out of sight brings back the question of growth. A root that is away gets no new backups, so its number of marks stands still, but a shop may change its backup path many times or throw a disk away. I therefore bound these marks at MaxAwayMarks, 500 in each of the two lists, which is far above what a root holds under the default retention settings. When there are more, the oldest go first. Backup folder names begin with the date and time, so comparing the names puts them in order of age whatever root they lie under.

A side effect is that the order within a list can change: marks whose folders exist come first, followed by those that are away. When no mark is away, the order is as before. As far as the state is used, the lists only answer whether a folder is in them, so the order should not matter, and the format of the state file is untouched.

Many marks usually share one root, and looking into a root means reading its folders. RootsAtHand remembers the answer for each root during one pass, so failedFolders and rehearsedFolders together look into each root at most once. It lives only inside forgetMissing, because the answer is true only for that moment: a disk may be plugged in a minute later.

The call must stay ahead of recordGoodBackup. diskIsAway reads the last good root and mount, and those still describe the disk used until now only as long as the new backup has not been recorded. The order is already right, but it now carries meaning, so a comment at the call says so. forgetMissing also needs the file system, which runBackup already has at hand as files.

Two small helpers keep the paths consistent. cleanRoot gives the absolute, cleaned form that nearestExisting, absentDiskProblem and runBackup each worked out on their own, and rootOf gives the root a backup folder lies under. The grouping of marks by root has to agree with the comparison in failedUnder and prune, so it is better that they all use the same expression. One limit remains as it was: marks are tied to paths, so a different disk mounted at the same place with backups of its own is taken for the first one.

A test should put a failed mark under a /media root that the stand-in file system reports as not mounted, run a backup into another root and expect the mark to survive, also after a second backup. Another should mark a deleted folder under the root being backed up and expect the mark to go. A third should use a root outside the three bases that exists but is empty. The bound deserves a case with more than 500 marks away, checking that the newest remain. The existing checks of absentDiskProblem cover the moved decision, since its answers and its text do not change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -25,10 +26,25 @@
 const QString AbsentDiskText1 = u"备份目录 "_s;
 const QString AbsentDiskText2 = u" 所在的磁盘没有连接,请连接备份磁盘后再备份!"_s;
 
+/// How many marks of backups out of sight (their disk not connected) each list of the state keeps.
+constexpr qsizetype MaxAwayMarks = 500;
+
+/// \a path absolute and cleaned, without a trailing "/": the form roots are compared in.
+QString cleanRoot(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The root that the backup \a folder (full path) lies under.
+QString rootOf(const QString &folder)
+{
+    return QFileInfo(folder).path();
+}
+
 /// \a path itself when it exists, else its nearest existing ancestor ("/" at worst).
 QString nearestExisting(const QString &path)
 {
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString current = cleanRoot(path);
     while (!QFileInfo::exists(current) && current != u"/"_s)
         current = QFileInfo(current).path();
     return current;
@@ -45,7 +61,7 @@
 {
     QSet<QString> names;
     for (const QString &folder : state.failedFolders) {
-        if (QFileInfo(folder).path() == root)
+        if (rootOf(folder) == root)
             names.insert(QFileInfo(folder).fileName());
     }
     return names;
@@ -59,20 +75,95 @@
     in.folders = listBackupFolders(root);
     in.settings = RetentionSettings::read(ctx.config());
     in.now = ctx.clock->now();
-    if (QFileInfo(state.lastGoodFolder).path() == root)
+    if (rootOf(state.lastGoodFolder) == root)
         in.lastGood = QFileInfo(state.lastGoodFolder).fileName();
     in.failed = failedUnder(state, root);
     return applyRetention(root, planRetention(in), ctx.gs_path, in.now);
 }
 
-/// Drops the marks of backups that are gone, so the state file does not grow without end.
-void forgetMissing(BackupState &state)
-{
-    const auto gone = [](const QString &folder) {
-        return !QFileInfo::exists(folder);
-    };
-    state.failedFolders.removeIf(gone);
-    state.rehearsedFolders.removeIf(gone);
+/// True when a file system is mounted at \a dir or at a folder above it, up to \a base itself.
+bool mountedFrom(const FileSystem &files, const QString &base, QString dir)
+{
+    while (dir.size() >= base.size()) {
+        if (QFileInfo(dir).isDir() && files.isMountPoint(dir))
+            return true;
+        dir = QFileInfo(dir).path();
+    }
+    return false;
+}
+
+/// True when the disk of the root \a clean (see cleanRoot()) is known not to be connected.
+bool diskIsAway(const FileSystem &files, const QString &clean, const BackupState &state)
+{
+    for (const QString &base : {u"/media"_s, u"/run/media"_s, u"/mnt"_s}) {
+        // Some file system must be mounted between the base and the root, else the folder would
+        // be made on the file system the base itself lies on.
+        if (clean.startsWith(base + u'/') && !mountedFrom(files, base, clean))
+            return true;
+    }
+    if (state.lastGoodMount.isEmpty() || QDir::cleanPath(state.lastGoodRoot) != clean)
+        return false;
+    // Only a mount point that went away counts: a disk mounted at or above the root since then is
+    // where the user now wants the backups.
+    const QString now = files.mountPoint(nearestExisting(clean));
+    const QString was = state.lastGoodMount;
+    return now != was && (now == u"/"_s || was.startsWith(now + u'/'));
+}
+
+/// \brief Tells whether the backups of a root can be seen now; looks into each root once.
+///
+/// A root that shows no backup at all is not at hand: it may be the empty mount point of a disk
+/// that is not connected, and nothing in the state tells so for any root but the last good one.
+class RootsAtHand
+{
+public:
+    RootsAtHand(const FileSystem &files, const BackupState &state) : m_files(files), m_state(state) {}
+
+    bool has(const QString &root)
+    {
+        const auto known = m_known.constFind(root);
+        if (known != m_known.constEnd())
+            return known.value();
+        const bool atHand = !diskIsAway(m_files, root, m_state) && !listBackupFolders(root).isEmpty();
+        m_known.insert(root, atHand);
+        return atHand;
+    }
+
+private:
+    const FileSystem &m_files;
+    const BackupState &m_state;
+    QHash<QString, bool> m_known;
+};
+
+/// \brief \a marks without those of backups that are gone from a root at hand. Of the backups out of
+/// sight the newest MaxAwayMarks stay marked.
+QStringList marksToKeep(const QStringList &marks, RootsAtHand &roots)
+{
+    QStringList kept;
+    QStringList away;
+    for (const QString &folder : marks) {
+        if (QFileInfo::exists(folder))
+            kept.append(folder);
+        else if (!roots.has(rootOf(folder)))
+            away.append(folder);
+    }
+    if (away.size() > MaxAwayMarks) {
+        // The folder names begin with the date and time: the greater name is the newer backup.
+        std::sort(away.begin(), away.end(), [](const QString &a, const QString &b) {
+            return QFileInfo(a).fileName() > QFileInfo(b).fileName();
+        });
+        away.resize(MaxAwayMarks);
+    }
+    return kept + away;
+}
+
+/// \brief Drops the marks of backups that are gone, so the state file does not grow without end.
+/// A backup whose disk is not connected is not gone: what rehearsals found of it stays known.
+void forgetMissing(BackupState &state, const FileSystem &files)
+{
+    RootsAtHand roots(files, state);
+    state.failedFolders = marksToKeep(state.failedFolders, roots);
+    state.rehearsedFolders = marksToKeep(state.rehearsedFolders, roots);
 }
 
 } // namespace
@@ -85,34 +176,9 @@
 
 QString absentDiskProblem(const FileSystem &files, const QString &root, const BackupState &state)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
-    const QString problem = AbsentDiskText1 + root + AbsentDiskText2;
-    for (const QString &base : {u"/media"_s, u"/run/media"_s, u"/mnt"_s}) {
-        if (!clean.startsWith(base + u'/'))
-            continue;
-        // Some file system must be mounted between the base and the root, else the folder would
-        // be made on the file system the base itself lies on.
-        QString dir = clean;
-        bool mounted = false;
-        while (dir.size() >= base.size()) {
-            if (QFileInfo(dir).isDir() && files.isMountPoint(dir)) {
-                mounted = true;
-                break;
-            }
-            dir = QFileInfo(dir).path();
-        }
-        if (!mounted)
-            return problem;
-    }
-    // Only a mount point that went away counts: a disk mounted at or above the root since then is
-    // where the user now wants the backups.
-    if (!state.lastGoodMount.isEmpty() && QDir::cleanPath(state.lastGoodRoot) == clean) {
-        const QString now = files.mountPoint(nearestExisting(clean));
-        const QString was = state.lastGoodMount;
-        if (now != was && (now == u"/"_s || was.startsWith(now + u'/')))
-            return problem;
-    }
-    return QString();
+    if (!diskIsAway(files, cleanRoot(root), state))
+        return QString();
+    return AbsentDiskText1 + root + AbsentDiskText2;
 }
 
 QList<BackupListRow> backupListRows(const QString &root, const BackupState &state)
@@ -175,7 +241,7 @@
         return out;
     }
     const BackupStateStore store(ctx);
-    const QString clean = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    const QString clean = cleanRoot(root);
     const FileSystem &files = *ctx.files;
     out.error = absentDiskProblem(files, root, store.load());
     if (!out.error.isEmpty())
@@ -204,7 +270,8 @@
     // The state is read again now: a rehearsal may have recorded its verdict while the copy ran.
     BackupState state;
     out.recorded = store.update([&](BackupState &s) {
-        forgetMissing(s);
+        // Before the new record: the last good root and mount still tell of the disk used until now.
+        forgetMissing(s, files);
         recordGoodBackup(s, clean, out.folder, ctx.clock->now(), files.mountPoint(clean));
         state = s;
     });
